The King Archer still looses an arrow at a hero who falls while the King is drawing his bow, although a walking King no longer starts a shot at a fallen hero. He should not shoot then either, and should return to walking as usual, so both forms follow the same rule.

The rule that a fallen hero is not shot at is checked only when the walking form's timer 0 runs out. There, a hero_health of 0 or less keeps the King walking. Once he has changed into obj_king_en_archattack, nothing looks at hero_health again, and on_animation_end calls loose_enemy_arrow unconditionally. The bow is drawn over a whole animation, and the hero can probably lose his last health to another enemy in that time. The decision to shoot is then out of date by the time the arrow leaves.

The check therefore has to be repeated at the moment of release. Both forms should ask the same question, so I put the hero_health comparison in one small helper in the anonymous namespace and use it in both places. Moving the test into loose_enemy_arrow would also affect any other shooter that uses it, which goes beyond the King.

Skipping the call alone is not enough, because loose_enemy_arrow also holds the bow frame and starts the countdown that brings the walker back. Without those, the King would stay in his shooting form and repeat the animation. The new branch therefore sets image_index to kHeldFrame, stops the animation and sets timer 0 to kWalkAgainFrames, which is 5. I prefer this to changing form directly inside on_animation_end: the return to walking still goes through the timer, with the same pause as after a real shot.

If hero_health is 100 when the draw begins and 0 when the animation ends, the present code still looses an arrow from x - 50, y - 93. With the new check no arrow is made, and the King holds frame 3 until timer 0 fires 5 frames later. With hero_health at 40, the arrow flies as it does today. A test should let the hero fall after the shooting form is created, then check that no obj_en_arraw appears and that a walking King returns with the same hit points. A second case with a living hero should still find one arrow.

@@ -18,6 +18,11 @@
 const DeathRule kKingDeath{"spr_en_arch_dealth", 200, 2, -1, 0, -1, 0};
 // Rock and explosion keep their defaults, so of the three only fire hurts him.
 const Weakness kKingWeakness{.fire = 10};
+
+// Asked before the bow is drawn and again before the arrow leaves it: he may fall in between.
+bool hero_has_fallen() {
+    return gs().hero_health <= 0;
+}
 
 void look_of_a_king(eng::Instance& king) {
     king.image_xscale = king.image_yscale = 2;
@@ -74,8 +79,8 @@
 }
 
 void obj_king_en_arch_walking::on_timer(int k) {
-    // A fallen hero is not shot at: the King walks on.
-    if (k != 0 || gs().hero_health <= 0) return;
+    // No bow is drawn on a fallen hero: the King walks on.
+    if (k != 0 || hero_has_fallen()) return;
     game().change<obj_king_en_archattack>(this)->hp = hp;
 }
 
@@ -92,6 +97,14 @@
 }
 
 void obj_king_en_archattack::on_animation_end() {
+    if (hero_has_fallen()) {
+        // The hero fell while the bow was being drawn: the same pause on the same frame, but no
+        // arrow and no sound of the bow.
+        image_index = kHeldFrame;
+        image_speed = 0;
+        set_timer(0, kWalkAgainFrames);
+        return;
+    }
     loose_enemy_arrow(*this, kHeldFrame, -50, -93, kWalkAgainFrames);
 }
 
